When an address does not fit even at the smallest type, `AddressLayout::layOut` fills the columns by counting cells. A number can then be cut in two, a small kana can start a column, and a Latin word turned sideways counts as one cell however long it is, so a column can run far past its end. Such an address should still break at the least harmful places, with columns measured by their real length and text kept within them where possible. It must still come back at the floor size with `fits` false, and the building should keep its own column where one is left.

When none of the passes in `layOut` finds a layout, the function falls through to a last block that sets `r.em` to `area.minEm` and cuts the cells by count. It computes `per` as `area.length / area.minEm` truncated to an integer, gives each column but the last that many cells (less the indent after the first column), and puts whatever remains in the last one. The only thing it knows about the text is where the building starts.

That block has two separate faults. The first is that it ignores the break rules: neither `penalty` nor `anyPenalty` is consulted, although both have been computed by then. A column ends wherever the count runs out, which may be inside a house number or just before a small kana. The second is that it treats one cell as one em. A `Sideways` cell carries a whole Latin word and its `ems` can be any length, so a column with an acceptable number of cells can be far too long.

This matters because the result is still handed back to be used. The postcard and sheet code both call `layOut`, and an address that comes back with `fits` false probably still ends up in front of the user, so it should be as readable as the space allows. Two kinds of text arrive here: one that is too long for all the columns together, and one that would have room but contains an unbreakable word longer than a column. The second kind deserves a result that stays inside the columns.

Take a first column of 10 ems at the floor, an indent of 1 and three columns, so the capacities are 10, 9 and 9. The text is four kanji, a katakana word of fourteen cells with no small kana or long-vowel mark, and a number of three cells, and no building is recognised. The word cannot fit any column whole, so every pass fails. The present block cuts after 10 and after 19 cells: the third column receives two digits of a three-digit number whose first digit ends the second column.

The simplest remedy would be to fill each column and then step back to the nearest allowed break. I reject it because each step back pushes text into the last column, which could then run off the card when the present block would have kept everything inside. Choosing the breaks one at a time cannot weigh that. `bestBreaks` already searches over all breaks together, so the better course is to let it price what it now refuses.

So I give `Limits` a `runsOff` flag, false by default. With it set, `bestBreaks` accepts a column past its capacity at a cost of `kRunsOff`, 10000, plus `kPerEm`, 10, for each em begun beyond the end. The large constant means that staying inside the columns wins over any plausible sum of bad breaks. Once running off is unavoidable, the smaller figure takes over, and one more em past the end costs the same as a plain break.

Only two sorts of column may run off: the last one, and one that holds a single cell apart from blanks. The last column takes the rest, as it does today. The single-cell case exists for a Latin word longer than a column, which cannot be divided at all. Without it, such a word in the middle of an address would force all the following text into the same column. The early `break` in the inner loop stays valid, because a start further back only adds length and, once a second character is in, the exception no longer applies.

The forbidden positions need prices too. `splitPenalty` gives 60 inside a katakana or Latin word, 100 inside a number or between a number and what counts it, and 200 where a small kana, a long-vowel mark, a dash or a closing bracket would start a column, after an opening bracket, or after a blank. A break that is allowed by itself but falls inside the place name costs 40. A split word can still be read across two columns, whereas a split number reads as two numbers, hence the order. To share the conditions with `breakPenalty` I move them into `clings` and `sameWord`; every one of them still returns -1 there, so its answers do not change, and the tests call that function directly.

With these prices the katakana example becomes 10, 8 and 3 cells. The word is split once for 60 and the break before the number is a plain one at 10, so the total is 70 and the number stays whole. Cutting 4, 9 and 8 also costs 70, but the search tries later starts first and replaces a result only when the new one is strictly cheaper, so the fuller first column is kept. If the eleventh cell were a long-vowel mark, splitting there would cost 200, and the word would be cut one cell earlier instead.

For the length fault, take the same capacities with eight kanji, a sideways word of 12 ems and a number of four cells. The present block counts ten cells into the first column: the kanji, the word and one digit, which is 21 ems in a space of 10. The new search puts the kanji, the word and the number in a column each. The word exceeds its 9 ems by 3, which costs 10030, and two plain breaks bring the total to 10050. Keeping the word and the number together in two columns would cost 10080.

The best number of columns is not known in advance, so `leastBad` tries each count from one to the maximum and keeps the cheapest. For that it needs to know what each search cost, and it needs to tell a single column, which has no breaks, from a failed search. An empty list cannot express that difference, so `bestBreaks` returns a small `Breaks` struct with the positions and the cost, where -1 means nothing was found. The ordinary passes keep their separate test for one column against `whole`, so their choices remain as they are.

The building keeps its precedence. `leastBad` first searches with `required` set to the building's start, and drops that condition only if no number of columns satisfies it. With `runsOff` set, it can be satisfied whenever the text before the building fits in fewer columns than the maximum, even if the building itself then runs off. With a single column the first search fails and the second always succeeds, since one column may hold everything at a price.

The caller-visible contract is otherwise the same: `em` is `minEm`, `fits` stays false, and there are never more columns than `maxColumns`, though there may be fewer when a split is saved that way. I keep `fits` false even when everything lies inside the columns, because such a layout contains a break that the normal rules forbid, and the present code reports those texts as not fitting as well. Cutting the cells into trimmed columns is now needed in two places, so `columnsAt` does it for both.

Tests should pin the two examples above, checking the column contents together with `em` and `fits`. I would add a text too long for all the columns, checking that its characters all survive in order and that only the last column exceeds its capacity, and one with an overlong building that must still start a column. A case with a small kana or a long-vowel mark at the point where the first column is full would guard the 200 price. The existing checks on `breakPenalty` already cover the moved conditions in part.

@@ -2,6 +2,7 @@
 
 #include "postal/PostalData.h"
 
+#include <cmath>
 #include <limits>
 
 namespace AddressLayout {
@@ -82,6 +83,19 @@
     return c.kind == Cell::Corner || QStringLiteral("）］｝」』】〕〉》").contains(first(c));
 }
 
+// Whether `b` cannot start a column after `a`: a small kana, a long-vowel mark, a dash or what
+// closes belongs to what stands before it, and what opens to what follows.
+bool clings(const Cell& a, const Cell& b)
+{
+    return b.kind == Cell::Small || first(b) == QChar(0x30FC) || isDash(b) || closes(b) || opens(a);
+}
+
+// Whether both stand in one katakana word or one Latin word.
+bool sameWord(const Cell& a, const Cell& b)
+{
+    return (isKatakana(a) && isKatakana(b)) || (isLatin(a) && isLatin(b));
+}
+
 bool is(const Cell& c, const char16_t* chars)
 {
     return QString::fromUtf16(chars).contains(first(c));
@@ -112,13 +126,9 @@
         return -1; // broken at the blank itself instead
     // Never: before a small kana, a long-vowel mark, a dash or what closes; after what opens;
     // inside a number, a katakana word or a Latin word; between a number and what counts it.
-    if (b.kind == Cell::Small || first(b) == QChar(0x30FC) || isDash(b) || closes(b) || opens(a))
+    if (clings(a, b) || sameWord(a, b))
         return -1;
     if ((isNumeral(a) || isDash(a)) && (isNumeral(b) || isDash(b)))
-        return -1;
-    if (isKatakana(a) && isKatakana(b))
-        return -1;
-    if (isLatin(a) && isLatin(b))
         return -1;
     if (isNumeral(a) && is(b, u"丁番号条地目線区の階"))
         return -1;
@@ -151,6 +161,26 @@
 
 namespace {
 
+// What a text that does not fit pays for being laid out all the same, on breakPenalty's scale
+// (a plain break is 10).
+constexpr int kInPlaceName = 40; // a break inside the place name
+constexpr int kInWord = 60;      // inside a katakana or Latin word: still read across two columns
+constexpr int kInNumber = 100;   // inside a number, or between it and what counts it
+constexpr int kClinging = 200;   // before a small kana, say, or after a blank
+constexpr int kPerEm = 10;       // for each em a column runs past its end
+constexpr int kRunsOff = 10000;  // for running past it at all: splits are better
+
+// How bad a break before cell `i` is where breakPenalty allows none, for a text that cannot be
+// laid out without one.
+int splitPenalty(const QList<Cell>& cells, qsizetype i)
+{
+    const Cell& a = cells[i - 1];
+    const Cell& b = cells[i];
+    if (a.kind == Cell::Space || clings(a, b))
+        return kClinging;
+    return sameWord(a, b) ? kInWord : kInNumber;
+}
+
 // The cells of a column without the blanks at its ends.
 QList<Cell> trimmed(const QList<Cell>& cells, qsizetype from, qsizetype to)
 {
@@ -159,6 +189,19 @@
     while (to > from && cells[to - 1].kind == Cell::Space)
         --to;
     return cells.mid(from, to - from);
+}
+
+// The cells cut into columns at `breaks`.
+QList<QList<Cell>> columnsAt(const QList<Cell>& cells, const QList<qsizetype>& breaks)
+{
+    QList<QList<Cell>> columns;
+    qsizetype start = 0;
+    for (qsizetype b : breaks) {
+        columns << trimmed(cells, start, b);
+        start = b;
+    }
+    columns << trimmed(cells, start, cells.size());
+    return columns;
 }
 
 // Where the building starts in a Japanese address: the blank after the house number (its
@@ -193,6 +236,8 @@
     int worstBreak = std::numeric_limits<int>::max();
     qsizetype required = -1;  // no column runs on past it (a building starts its own column)
     bool shortColumns = true; // a column after the first may hold only a short house number
+    // The last column, or one holding a single cell (a long Latin word), may run past its end.
+    bool runsOff = false;
 };
 
 // What the search for breaks asks of a text again and again, for every size of type and count
@@ -226,10 +271,18 @@
     bool stray(qsizetype i, qsizetype j) const { return count[j] - count[i] <= 3 && words[j] == words[i]; }
 };
 
-// The least-penalty way into exactly `columns` columns that fit, `penalty` being each break's;
-// empty when there is none.
-QList<qsizetype> bestBreaks(const Text& t, const QList<int>& penalty, int columns, qreal firstCapacity,
-                            qreal nextCapacity, const Limits& limits)
+// What a search for breaks found: where the columns after the first start, and what the breaks
+// cost together.
+struct Breaks {
+    QList<qsizetype> at;
+    int cost = -1; // -1: no way found
+    bool found() const { return cost >= 0; }
+};
+
+// The least-penalty way into exactly `columns` columns that fit (or run off, where the limits
+// let them), `penalty` being each break's.
+Breaks bestBreaks(const Text& t, const QList<int>& penalty, int columns, qreal firstCapacity, qreal nextCapacity,
+                  const Limits& limits)
 {
     const qsizetype n = t.cells.size();
     const qsizetype required = limits.required;
@@ -248,15 +301,19 @@
                 if (best[c - 1][i] == kNone)
                     continue;
                 const qreal used = t.lengthOf(i, j);
-                if (used > capacity + 1e-9 || (required > 0 && i < required && j > required))
+                const bool over = used > capacity + 1e-9;
+                const bool mayRunOff = limits.runsOff && (j == n || t.count[j] - t.count[i] <= 1);
+                if ((over && !mayRunOff) || (required > 0 && i < required && j > required))
                     break; // starting earlier only makes the column longer, or runs past the building
                 const int p = i == 0 ? 0 : penalty[i];
                 if ((i > 0 && (p < 0 || p > limits.worstBreak)) || (c == 1) != (i == 0))
                     continue;
                 if (!limits.shortColumns && i > 0 && t.stray(i, j))
                     continue;
-                if (best[c - 1][i] + p < best[c][j]) {
-                    best[c][j] = best[c - 1][i] + p;
+                const int past = over ? kRunsOff + kPerEm * int(std::ceil(used - capacity - 1e-9)) : 0;
+                const int cost = best[c - 1][i] + p + past;
+                if (cost < best[c][j]) {
+                    best[c][j] = cost;
                     from[c][j] = i;
                 }
             }
@@ -264,12 +321,35 @@
     }
     if (best[columns][n] == kNone)
         return {};
-    QList<qsizetype> breaks;
+    Breaks breaks;
+    breaks.cost = best[columns][n];
     for (qsizetype j = n, c = columns; c > 1; --c) {
         j = from[c][j];
-        breaks.prepend(j);
+        breaks.at.prepend(j);
     }
     return breaks;
+}
+
+// The least harmful way into at most `most` columns for a text that does not fit, `penalty`
+// giving every break a price. The building starts a column of its own where what stands before
+// it leaves one; only where it cannot is it run on.
+Breaks leastBad(const Text& t, const QList<int>& penalty, int most, qreal firstCapacity, qreal nextCapacity,
+                qsizetype building)
+{
+    Breaks least;
+    for (qsizetype required : {building, qsizetype(-1)}) {
+        Limits limits;
+        limits.required = required;
+        limits.runsOff = true;
+        for (int c = 1; c <= most; ++c) {
+            const Breaks b = bestBreaks(t, penalty, c, firstCapacity, nextCapacity, limits);
+            if (b.found() && (!least.found() || b.cost < least.cost))
+                least = b;
+        }
+        if (least.found())
+            break;
+    }
+    return least;
 }
 
 // One cell per character of a text written across, classed as the break rules need: the
@@ -405,41 +485,34 @@
             const qreal firstCapacity = area.length / em;
             const qreal nextCapacity = firstCapacity - area.indent;
             for (int c = pass.minColumns; c <= pass.maxColumns; ++c) {
-                if (c == 1 && whole > firstCapacity + 1e-9)
+                Breaks breaks;
+                if (c == 1)
+                    breaks.cost = whole > firstCapacity + 1e-9 ? -1 : 0;
+                else
+                    breaks = bestBreaks(sums, pass.anywhere ? anyPenalty : penalty, c, firstCapacity, nextCapacity,
+                                        pass.limits);
+                if (!breaks.found())
                     continue;
-                const QList<qsizetype> breaks = c == 1 ? QList<qsizetype>()
-                                                       : bestBreaks(sums, pass.anywhere ? anyPenalty : penalty, c,
-                                                                    firstCapacity, nextCapacity, pass.limits);
-                if (c > 1 && breaks.isEmpty())
-                    continue;
-                qsizetype start = 0;
-                QList<qsizetype> ends = breaks;
-                ends << cells.size();
-                for (qsizetype b : ends) {
-                    r.columns << trimmed(cells, start, b);
-                    start = b;
-                }
+                r.columns = columnsAt(cells, breaks.at);
                 r.em = em;
                 r.fits = true;
                 return r;
             }
         }
     }
-    // Past the floor: laid out at the floor all the same, the columns filled in turn and the
-    // last taking the rest, and said so; the building still starts a column of its own where one
-    // is left for it, as it does on a card that fits.
+    // Past the floor: laid out at the floor all the same, and said so. Now every break has its
+    // price, also those inside the place name, a word or a number: the text stays within its
+    // columns where any breaks can keep it there (a katakana word longer than a column is split),
+    // and otherwise the last column takes the rest. The building still starts a column of its own
+    // where one is left for it, as it does on a card that fits.
+    QList<int> forced = penalty;
+    for (qsizetype k = 1; k < cells.size(); ++k)
+        if (forced[k] < 0)
+            forced[k] = anyPenalty[k] < 0 ? splitPenalty(cells, k) : kInPlaceName;
+    const qreal floorCapacity = area.length / area.minEm;
+    const Breaks breaks = leastBad(sums, forced, most, floorCapacity, floorCapacity - area.indent, building);
     r.em = area.minEm;
-    const qsizetype per = qsizetype(area.length / area.minEm);
-    qsizetype start = 0;
-    for (int c = 0; c < area.maxColumns && start < cells.size(); ++c) {
-        qsizetype end = c + 1 == area.maxColumns
-                            ? cells.size()
-                            : std::min(cells.size(), start + per - (c ? qsizetype(area.indent) : 0));
-        if (building > start && building < end && c + 1 < area.maxColumns)
-            end = building;
-        r.columns << trimmed(cells, start, end);
-        start = end;
-    }
+    r.columns = columnsAt(cells, breaks.at);
     return r;
 }
 
